When the web process behind an embedded page crashes or runs out of memory, the owner of the view hears nothing: the page is dead, but no load error arrives, so the user cannot be told and nothing else can be loaded in its place. Report this to the owner as a failed load, marked as cancelled only if the process was ended on request. A snapshot must not wait for a process that has gone; it should fail until a new page is in place. A pop-up whose web process ends should close and no longer count as open.

A WebKitGTK page runs in a web process of its own, apart from the client. That process can crash or be stopped for using too much memory while the client carries on. The view connects handlers for policy decisions, load changes, load failures, pop-ups and script dialogs, but none for the signal WebKit emits when the web process ends. The signal is therefore emitted and nobody acts on it.

For the owner this is the worst kind of failure, because it is silent. Take a page that has finished loading, so WebLoadEnd has been delivered, and whose process then crashes. Under the present lines onLoadChanged gets no new WEBKIT_LOAD_FINISHED, and the crash is probably not passed to the "load-failed" handler either, since no load is running. The owner goes on treating a dead page as a live one, and a script it sends there has nothing to run in.

IWebViewEvents has no event for a lost process, and I cannot add one without changing the interface and its implementers, including the test fakes. WebLoadError is the closest match: it carries a code, a text and a cancelled flag, and an owner already has to cope with it at any time after Navigate. I report the loss there. For the code I use WEBKIT_NETWORK_ERROR_FAILED, WebKit's generic load failure. Passing the termination reason as a bare number would be worse, because WEBKIT_WEB_PROCESS_CRASHED is the first enumerator and has the value 0, which reads like no error at all.

The cancelled flag needs some care. The interface describes it as a load that was stopped or replaced rather than broken. A crash and an exceeded memory limit are clearly broken, so they go out with cancelled false. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, which fits stopped, so only that reason sets cancelled to true. A reason that a later WebKit might add falls into the default branch and is reported as broken with a general message.

With the new handler, the crashed page from before gives the owner one WebLoadError with WEBKIT_NETWORK_ERROR_FAILED, the text "The web process crashed" and cancelled false. The call goes through later, as the WebLoadEnd call does, so owner code that opens a message box does not run inside WebKit's signal. I do not reload the page automatically. A page that crashes its process on load would then crash it again and again, and the choice of what to show next belongs to the owner, who can call Navigate from the event.

Snapshot is the other place that depends on the process. It pumps GLib until wait->done is set or a deadline of 10 seconds passes. Suppose the process dies 1 second into that wait and no answer comes: the present loop keeps going for the remaining 9 seconds, with the GUI thread held the whole time. WebKit probably fails the pending request itself in many cases, but the loop has no protection of its own when that answer is late or missing.

So the view keeps a flag, pageLost_, which the termination handler sets and the loop tests alongside wait->done and the deadline. In the same example the signal arrives during a g_main_context_iteration call, the next test of the condition ends the loop, and the existing branch for an unanswered request marks the Wait as abandoned and returns false. A late callback still finds the abandoned mark and frees the Wait, so leaving early needs no new cleanup. If the process was already gone when Snapshot was called, the loop body does not run at all.

The flag is a shared_ptr<bool> rather than a plain member because the loop delivers other signals while it waits, and the owner's code can run in some of them. If that code destroyed the view, a read of a plain member in the loop condition would touch freed memory. A local copy of the pointer keeps the flag valid for as long as the loop runs, much as alive_ serves the queued calls.

The flag also has to be cleared at the right moment. Clearing it in Navigate would be too early, since the new load may fail and leave no page at all. WEBKIT_LOAD_FINISHED would be too late, since a page can be seen before its last image arrives. WEBKIT_LOAD_COMMITTED is the point where the new page takes the place of the old one, so onLoadChanged clears the flag there and otherwise still returns for everything but the finished stage. A view that never lost its process has the flag false throughout, so its snapshots wait exactly as they do today.

Pop-ups are created with webkit_web_view_new_with_related_view, so they probably share the opener's process and die together with it. Today such a window stays in popups_, and Popups() goes on counting it. There is no Navigate for a pop-up, so nothing could ever bring it back. I close it through closePopup, the same route that "close" already takes, and closePopup returns at once for a window that is no longer in the list. With one pop-up open, Popups() goes from 1 to 0 when its process ends, where today it stays at 1.

I send the owner no WebLoadError for a pop-up. The owner would take it as a failure of the view's own page and might navigate away from a page that is perfectly healthy. If the process was shared, the main view gets its own signal and reports the loss once for itself.

A test should end the web process of a loaded view and expect one WebLoadError with cancelled false, then a Snapshot that returns false well within the 10 seconds. After that it should navigate to a good page, wait for WebLoadEnd and expect Snapshot to be answered again. A second case should open a pop-up, end its process and wait until Popups() is 0. The interface offers no call that ends the process, so such a test has to stop the child process from outside.

@@ -106,6 +106,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessGone), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -210,11 +211,15 @@
           }
         },
         wait);
-    // The answer comes from the web process; GLib runs until it is there (10 s at most).
+    // The answer comes from the web process; GLib runs until it is there (10 s at most), or until
+    // that process is known to be gone, as then there is no page left to take.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A copy of the pointer: the signals delivered below may lead the owner to free this view, and
+    // the loop must still be able to read the flag.
+    const std::shared_ptr<bool> lost = pageLost_;
     // The iteration does not block, since a blocking one could sleep past the deadline. When
     // nothing was pending, a pause of 1 ms keeps the loop from spinning.
-    while (!wait->done && std::chrono::steady_clock::now() < deadline)
+    while (!wait->done && !*lost && std::chrono::steady_clock::now() < deadline)
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     if (!wait->done) {
       wait->abandoned = true;
@@ -374,11 +379,40 @@
     }
   }
 
-  // The earlier stages of a load are skipped. WebKit also reports a failed load as finished, so
-  // the owner can get WebLoadEnd after WebLoadError.
+  // The web process has ended and the page went with it, perhaps long after its load finished. The
+  // owner hears of it as a failed load and may navigate again, for which WebKit starts a new
+  // process. Nothing is reloaded here: a page that crashes its process would do so again.
+  static void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    *self->pageLost_ = true;
+    std::string message = "The web process ended";
+    bool cancelled = false;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        message = "The web process crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        message = "The web process exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // Ended on request, so the page was stopped and is not broken.
+        cancelled = true;
+        break;
+      default: break;
+    }
+    // WebKit's generic load failure. The reason's own number would not do, as a crash is 0 there.
+    self->later([self, message, cancelled] {
+      self->events_.WebLoadError(WEBKIT_NETWORK_ERROR_FAILED, message, cancelled);
+    });
+  }
+
+  // Of the earlier stages of a load only the commit counts: from then on the view has a page
+  // again, even if the process of the one before was lost. WebKit also reports a failed load as
+  // finished, so the owner can get WebLoadEnd after WebLoadError.
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) *self->pageLost_ = false;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* self = static_cast<WebKitView*>(data);
     const std::string url = text(webkit_web_view_get_uri(view));
     self->later([self, url] { self->events_.WebLoadEnd(url); });
   }
@@ -427,6 +461,7 @@
                      }),
                      nullptr);
     g_signal_connect(popup, "close", G_CALLBACK(onPopupClose), self);
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(onPopupProcessGone), self);
     // A pop-up's own bridge calls are never a main frame of this view.
     g_signal_connect(popup, "decide-policy", G_CALLBACK(onPopupPolicy), self);
     // closePopup has already destroyed the window, so TRUE stops GTK from destroying it again.
@@ -460,9 +495,15 @@
     static_cast<WebKitView*>(data)->closePopup(gtk_widget_get_toplevel(GTK_WIDGET(popup)));
   }
 
-  // Reached both when the page closes itself and when the user closes the window. Taking the
-  // window off the list first makes a second call for it return at once, so it is released once
-  // only.
+  // Nobody can navigate a pop-up again, so one without its process would stay dead: it is closed.
+  // The owner gets no WebLoadError, which it would take for a failure of the view's own page.
+  static void onPopupProcessGone(WebKitWebView* popup, WebKitWebProcessTerminationReason, gpointer data) {
+    onPopupClose(popup, data);
+  }
+
+  // Reached when the page closes itself, when its web process ends and when the user closes the
+  // window. Taking the window off the list first makes a second call for it return at once, so it
+  // is released once only.
   void closePopup(GtkWidget* window) {
     auto it = std::find(popups_.begin(), popups_.end(), window);
     if (it == popups_.end()) return;
@@ -499,6 +540,9 @@
   std::vector<GtkWidget*> popups_;
   // True while the view lives; later hands out weak pointers to it.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // True from the end of the web process until another page is committed. Shared, so that Snapshot
+  // can go on reading it if the view is freed during its wait.
+  std::shared_ptr<bool> pageLost_ = std::make_shared<bool>(false);
   std::function<void()> onClose_;
   TGtkWaitCap waitCap_;
   // What the owner asked for with SetVisible.
